The avatar placement test taps one point, the middle of the screen, so nothing in it checks the strip at the bottom of the screen where touches are ignored. Cover that strip, both at the controller's own height and at heights chosen by the scene, using a view of the floor that is known to take the avatar. The test also stops at the first placement. Check that further taps keep the avatar that is already there, and that destroying the controller alone takes the avatar away. The program's behaviour stays as it is, and the existing floor, ceiling and wall expectations must still hold.

The placement test runs a table of camera poses. For each row it builds a rig, taps for up to 90 frames, and compares `AvatarPlaced()` with the expected value. The tap point is not part of the table: `centre` is computed once per row as half the screen size, and each tap goes there. The rows therefore differ only in what the camera looks at.

That leaves a documented rule of the controller without a check here. `AvatarSceneController` has a `PercentageOfScreenWithoutTouches` setting, 0.2 by default, and its header says that a tap in that bottom part of the screen places nothing. The demo's buttons probably sit there, so a regression would drop an avatar behind the UI when somebody reaches for a control. With taps only at half height, the present rows would still pass if the strip were ignored altogether.

The main difficulty with a negative case is making it mean something. A row that expects no avatar also passes when the ray misses, or when the runtime has not found a plane yet. I therefore want each strip row to use the floor pose that the existing floor row already proves good. That pose moves into a small `FloorView()` function, so that the rows cannot drift apart.

A single row that taps low on the screen is the obvious addition, and I include it at a tenth of the height with the default strip. On its own it is weaker than I would like, because the ray goes to a nearer piece of floor than the one the existing row proves. So I add two rows that keep the tap at the centre and change the strip instead. With the strip at 0.4 the avatar must appear, and with the strip at 0.6 it must not. Between these two rows the pose and the tapped pixel are identical, so only the setting can explain the different result.

In numbers, the rig's default screen is 270 by 585 pixels and touch positions start at the bottom left. The centre tap is at a height of 292.5. A strip of 0.4 ends at 234, below the tap, and a strip of 0.6 ends at 351, above it. The low tap is at 58.5, under the default strip's limit of 117. Under the present lines none of these inputs can be written as a row, since the tap is always at 292.5 and the setting is left alone.

I could also add a row that taps just above the default strip and expects a placement. I leave it out, because that ray meets the floor at a point no existing check vouches for, and furniture or an undetected patch of plane could decide the outcome. The 0.4 row covers the accepting side on ground that is already known to work.

In the table, the tap point and the strip become the last two members of `Case`, both with default values. The tap defaults to the middle of the screen, so the ceiling and wall rows keep their present text and meaning. The strip is a `std::optional<float>` and is written to the controller only when a row gives one. Repeating 0.2 as the default would be simpler, but then the ordinary rows would overwrite the controller's own value and stop testing what it ships with.

When a row expects no placement, I also check that `AvatarObject()` is null. The flag and the object are separate pieces of state, and a controller that spawned the avatar but left the flag unset would get past the present comparison. This applies to the ceiling and wall rows as well as to the new strip rows. It follows from the header, which says that these taps place nothing.

The second gap is what happens after the first placement. The tap loop ends as soon as `AvatarPlaced()` is true, so the placement test does not send a further tap. The header says that later taps raise `TouchDetected` instead of placing. I check the consequence for the avatar: after three more taps at the centre, 15 frames apart, `AvatarObject()` must still return the same pointer. A second placement would probably store a newly instantiated object there. I do not count the `TouchDetected` calls, because how a listener attaches to the event still has to be checked.

The same test can then cover removal. The controller's header promises that its destroy hook removes what it spawned even when the controller alone is destroyed. I destroy the component, run one frame, and look for the avatar in the engine's `Objects()`. The frame matters because destroyed objects may stay listed until a frame ends. I compare addresses only and do not dereference the avatar after it has gone. I also check that the host object is still listed, which shows that only the component was destroyed and that the avatar did not simply go with its owner's hierarchy.

Both tests need the same preparation, so the setup and the tap loop become two helpers. `AddAvatarScene` loads the template, reports the load error as a test failure and returns null in that case, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Callers then assert on the pointer. `TapUntilPlaced` keeps the present rhythm of a tap on every fifteenth frame and the limit of 90 frames, and it takes the point as a fraction of the screen. For the default of one half that yields the same pixel as `centre` does now.

The checks on the avatar's height and on the logged messages are unaffected by this. For the strip rows I leave `message` null: the header names no text for an ignored touch, and a test should not invent one. The remaining cost is running time, since a row without a placement uses all 90 frames and there are two more of those. That seems acceptable for rows that exercise the real runtime.

@@ -1,8 +1,11 @@
 // The avatar scene on the simulated room. Taps: the floor takes the avatar, a wall and the ceiling
-// (as horizontal as the floor, but facing down) do not. The demo's Occlusion and Depth buttons
-// drive the depth-map controller and the avatar's occluding materials.
+// (as horizontal as the floor, but facing down) do not, and neither does the floor behind the
+// strip at the bottom of the screen that ignores touches. A placed avatar stays through further
+// taps and goes with its controller. The demo's Occlusion and Depth buttons drive the depth-map
+// controller and the avatar's occluding materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ar_rig.hpp"
@@ -20,6 +23,9 @@
 using testing::ArRig;
 using testing::LookingAt;
 
+// Open floor in the middle of the screen.
+Pose FloorView() { return LookingAt({-1.2f, 1.5f, 0.4f}, {-1.2f, 0.0f, 2.4f}); }
+
 class TapFeeder : public EngineSystem {
  public:
   explicit TapFeeder(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
@@ -36,15 +42,41 @@
   Engine& engine_;
 };
 
+// The controller on an object of its own, with the shipped avatar; null (and a failure) without it.
+AvatarSceneController* AddAvatarScene(ArRig& rig) {
+  auto* scene = rig.engine.CreateObject("Avatar Scene")->AddComponent<AvatarSceneController>();
+  std::string error;
+  scene->AvatarPrefab =
+      rig.engine.GetAssets().Load<ObjectTemplate>("templates/avatar.json", &error);
+  if (scene->AvatarPrefab) return scene;
+  ADD_FAILURE() << error;
+  return nullptr;
+}
+
+// Taps one point, a fraction of the screen from its bottom left, until the avatar is placed or 90
+// frames are over. The runtime finds the planes in view before and between the taps.
+void TapUntilPlaced(ArRig& rig, TapFeeder& taps, const AvatarSceneController& scene, Vec2 at) {
+  const Vec2 point = rig.engine.GetInput().ScreenSize() * at;
+  for (int i = 0; i < 90 && !scene.AvatarPlaced(); ++i) {
+    if (i % 15 == 14) taps.next = point;
+    rig.Step();
+  }
+}
+
 TEST(AvatarSceneTest, OnlyUpwardFacingSurfacesTakeTheAvatar) {
   struct Case {
     const char* name;
     Pose camera;
     bool placed;
     const char* message;
+    Vec2 tap{0.5f};                             // fraction of the screen, from the bottom left
+    std::optional<float> strip = std::nullopt;  // without touches; unset: the controller's own
   };
   const Case cases[] = {
-      {"floor", LookingAt({-1.2f, 1.5f, 0.4f}, {-1.2f, 0.0f, 2.4f}), true, nullptr},
+      {"floor", FloorView(), true, nullptr},
+      {"floor behind the bottom strip", FloorView(), false, nullptr, Vec2(0.5f, 0.1f)},
+      {"floor above a taller strip", FloorView(), true, nullptr, Vec2(0.5f), 0.4f},
+      {"floor behind a strip past the middle", FloorView(), false, nullptr, Vec2(0.5f), 0.6f},
       {"ceiling", LookingAt({0.0f, 1.2f, 2.0f}, {0.05f, 2.6f, 2.6f}), false,
        "Hit a surface facing down."},
       {"wall", LookingAt({0.0f, 1.3f, 3.5f}, {0.0f, 1.3f, 5.5f}), false, "Hit a vertical wall."},
@@ -53,20 +85,14 @@
     SCOPED_TRACE(c.name);
     ArRig rig("room", c.camera);
     ASSERT_TRUE(rig.Ok());
-    auto* scene = rig.engine.CreateObject("Avatar Scene")->AddComponent<AvatarSceneController>();
-    std::string error;
-    scene->AvatarPrefab =
-        rig.engine.GetAssets().Load<ObjectTemplate>("templates/avatar.json", &error);
-    ASSERT_TRUE(scene->AvatarPrefab) << error;
+    AvatarSceneController* scene = AddAvatarScene(rig);
+    ASSERT_TRUE(scene);
+    if (c.strip) scene->PercentageOfScreenWithoutTouches = *c.strip;
     TapFeeder taps(rig.engine);
     rig.StartDepth();
-    // Let the runtime find the planes in view before tapping the middle of the screen.
-    const Vec2 centre = rig.engine.GetInput().ScreenSize() * 0.5f;
-    for (int i = 0; i < 90 && !scene->AvatarPlaced(); ++i) {
-      if (i % 15 == 14) taps.next = centre;
-      rig.Step();
-    }
+    TapUntilPlaced(rig, taps, *scene, c.tap);
     EXPECT_EQ(scene->AvatarPlaced(), c.placed);
+    if (!c.placed) EXPECT_EQ(scene->AvatarObject(), nullptr);
     if (c.placed) {
       ASSERT_TRUE(scene->Avatar);
       const Vec3 p = scene->Avatar->GetTransform().Position();
@@ -74,6 +100,37 @@
     }
     if (c.message) EXPECT_TRUE(rig.log.Contains(c.message));
   }
+}
+
+TEST(AvatarSceneTest, APlacedAvatarStaysThroughFurtherTapsAndGoesWithItsController) {
+  ArRig rig("room", FloorView());
+  ASSERT_TRUE(rig.Ok());
+  AvatarSceneController* scene = AddAvatarScene(rig);
+  ASSERT_TRUE(scene);
+  TapFeeder taps(rig.engine);
+  rig.StartDepth();
+  TapUntilPlaced(rig, taps, *scene, Vec2(0.5f));
+  const SceneObject* avatar = scene->AvatarObject();
+  ASSERT_TRUE(avatar);
+
+  for (int i = 0; i < 3; ++i) {
+    taps.next = rig.engine.GetInput().ScreenSize() * 0.5f;
+    rig.Step(15);
+  }
+  EXPECT_EQ(scene->AvatarObject(), avatar);
+
+  // Only the component goes; the object it sat on stays.
+  const auto listed = [&rig](const SceneObject* object) {
+    const auto& objects = rig.engine.Objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& o) { return o.get() == object; });
+  };
+  const SceneObject* host = &scene->GetObject();
+  ASSERT_TRUE(listed(avatar));
+  rig.engine.Destroy(scene);
+  rig.Step();
+  EXPECT_FALSE(listed(avatar));
+  EXPECT_TRUE(listed(host));
 }
 
 TEST(AvatarSceneTest, TheDemosOcclusionAndDepthButtonsDriveTheAvatarsMaterialsAndTheDepthMap) {
